Tests can make "appConfigIOS" fail through "failNext", but each failing call gets the same reply: status 503 with a small HTML page. A client also has to cope with a login page sent with status 200, an error envelope or a truncated JSON body, and none of these can be produced today.

Let PUT /_devbackend/app-config accept a "failWith" object with "status" (200 to 599), "contentType" and "body" that sets the reply of failing calls. Omitted fields take the values of today's error page, so {} restores it. GET should report the current setting under the same name.

A failing call is decided in `take()`. When `failNext_` is above zero it decrements the counter and returns `std::nullopt`, and the "appConfigIOS" handler turns that into `RpcReply::raw` with a fixed HTML string, "text/html" and 503. The test controls how many calls fail, but it has no say in what a failure looks like, because the three values are literals in the handler.

That matters because a remote configuration can go wrong in ways that take different paths through a client. A 503 is probably caught by a status check before anyone looks at the body. A Wi-Fi login page arrives with status 200 and HTML, so only the JSON parser can reject it. An error envelope is valid JSON with no "response", so it gets past both of those checks. Today only the first of these paths can be exercised through "failNext".

The "response" field does not fill the gap. Whatever a test puts there goes through `RpcReply::success`, which wraps it in a success envelope with the default status 200. The value can be odd, but the reply is always well-formed JSON that says "success". The variation has to happen on the failure side, where `RpcReply::raw` already accepts a body, a content type and a status.

I considered a list of named failure kinds, such as a login page or a broken envelope, and decided against it. Each new case would need another name and another branch here, while a test knows best which bytes it wants to send. Three plain fields that match the arguments of `RpcReply::raw` cover these cases with less code. "body" is a string rather than any JSON value, since truncated JSON could not be expressed otherwise.

The three values belong together, so I put them in a small struct, `FailureReply`, whose member defaults are today's 503, "text/html" and HTML page. `fromJson` starts from those defaults and overrides the fields it finds with the right type. A partial object is therefore completed from the error page and not from whatever an earlier test set, which makes the result depend on a single request. It also gives a reset for free: {"failWith": {}} brings the error page back.

For bad input I follow what `change()` does already. A "failNext" that is not an integer is ignored, so a "failWith" that is not an object is ignored too, and a field of the wrong type keeps its default. "delayMs" is clamped to its range, so "status" is clamped as well, to 200 through 599. A status of 99 becomes 200 and 700 becomes 599. I leave out the 1xx codes because they are interim responses and not the final answer to a call.

`take()` should now return the finished `RpcReply` instead of an optional. If it kept returning `std::nullopt`, the handler would have to fetch the failure settings in a second locked call, and a PUT arriving between the two could change the reply of a call that had already been counted as failing. Building the reply inside `take()` reads the counter and the settings under one lock, and the handler's last three lines shrink to a single return. The delay still comes first, so a slow failure can be combined from "delayMs" and "failNext" as before.

Take a PUT of {"failNext": 1, "failWith": {"status": 200, "body": "<html>Log in</html>"}}. Under the present lines "failWith" is ignored, and the next call gets 503 with the "Service Unavailable" page. Under the new lines the next call gets status 200, content type "text/html" and the body "<html>Log in</html>", and the call after that gets the normal success envelope. With {"failNext": 1} alone on a fresh backend, both versions send 503, "text/html" and the same page, so a test that relies on the current failure keeps its result.

Two consequences are worth knowing. "failWith" does not make anything fail by itself; it only describes the reply that "failNext" will use, and it stays set after the counter reaches zero until another PUT replaces it. Also, GET now returns a fourth member, "failWith", so a test that compares the whole object would notice, although reading individual members is unaffected. HTTP gives 204 and 304 no body, so a test that picks one of them should send an empty "body"; how the server writes such a reply still has to be checked.

A test should first pin the default: "failNext" alone yields 503 and the HTML page. It should then set a 200 HTML reply and an "application/json" error envelope, and check status, content type and body on the wire as well as the recovery on the following call. A partial object such as {"status": 500} should keep the HTML page, {} should restore the 503, and an out-of-range status should come back clamped from GET. The comment at the top describes this endpoint for its users, so it has to explain the new field and no longer promise a fixed 503.

@@ -2,10 +2,15 @@
 // variants of this installation in "response".
 //
 // For tests and people (never called by the application):
-//   GET /_devbackend/app-config   {"response": what "appConfigIOS" answers, "failNext": N, "delayMs": N}
+//   GET /_devbackend/app-config   {"response": what "appConfigIOS" answers, "failNext": N, "delayMs": N,
+//                                  "failWith": what a failing call gets}
 //   PUT /_devbackend/app-config   {"response": any JSON value} replaces the answer;
-//                                 {"failNext": N} answers the next N calls with status 503 and
-//                                 a body that is not JSON (a proxy's error page);
+//                                 {"failNext": N} answers the next N calls with the failure that
+//                                 "failWith" describes, unless set: status 503 and a body that is
+//                                 not JSON (a proxy's error page);
+//                                 {"failWith": {"status": N, "contentType": "...", "body": "..."}}
+//                                 sets that failure until the next "failWith" (status 200 to 599);
+//                                 fields left out are those of the error page, so {} restores it;
 //                                 {"delayMs": N} answers every later call N ms late (0: at once).
 
 #include <algorithm>
@@ -33,18 +38,45 @@
     return parsed.is_object() ? parsed : nlohmann::json::object();
 }
 
+// What a call that is to fail gets: a proxy's error page unless a test set another reply.
+struct FailureReply {
+    int status = 503;
+    std::string contentType = "text/html";
+    std::string body = "<html><body>Service Unavailable</body></html>";
+
+    // Fields that are missing or of the wrong type keep the values of the error page.
+    static FailureReply fromJson(const nlohmann::json& fields) {
+        FailureReply reply;
+        if (auto n = fields.find("status"); n != fields.end() && n->is_number_integer())
+            reply.status = std::clamp(n->get<int>(), 200, 599);
+        if (auto s = fields.find("contentType"); s != fields.end() && s->is_string())
+            reply.contentType = s->get<std::string>();
+        if (auto s = fields.find("body"); s != fields.end() && s->is_string())
+            reply.body = s->get<std::string>();
+        return reply;
+    }
+    nlohmann::json toJson() const {
+        return {{"status", status}, {"contentType", contentType}, {"body", body}};
+    }
+    RpcReply toReply() const { return RpcReply::raw(body, contentType, status); }
+};
+
 class AppConfigState {
 public:
     explicit AppConfigState(Backend&) : response_(defaultConfiguration()) {}
 
     nlohmann::json describe() const {
         std::lock_guard lock(mutex_);
-        return {{"response", response_}, {"failNext", failNext_}, {"delayMs", delayMs_}};
+        return {{"response", response_},
+                {"failNext", failNext_},
+                {"delayMs", delayMs_},
+                {"failWith", failWith_.toJson()}};
     }
     void change(const nlohmann::json& body) {
         std::lock_guard lock(mutex_);
         if (body.contains("response")) response_ = body["response"];
         if (auto n = body.find("failNext"); n != body.end() && n->is_number_integer()) failNext_ = n->get<int>();
+        if (auto f = body.find("failWith"); f != body.end() && f->is_object()) failWith_ = FailureReply::fromJson(*f);
         if (auto n = body.find("delayMs"); n != body.end() && n->is_number_integer())
             delayMs_ = std::clamp(n->get<int>(), 0, 60000);
     }
@@ -52,20 +84,22 @@
         std::lock_guard lock(mutex_);
         return delayMs_;
     }
-    // The answer of one call; none when this call is to fail.
-    std::optional<nlohmann::json> take() {
+    // The reply to one call: the configuration, or the failure when this call is to fail. Made
+    // under one lock, so that a change never falls between counting a failure and describing it.
+    RpcReply take() {
         std::lock_guard lock(mutex_);
         if (failNext_ > 0) {
             --failNext_;
-            return std::nullopt;
+            return failWith_.toReply();
         }
-        return response_;
+        return RpcReply::success(response_);
     }
 
 private:
     mutable std::mutex mutex_;
     nlohmann::json response_;
     int failNext_ = 0;
+    FailureReply failWith_;
     int delayMs_ = 0;
 };
 
@@ -73,9 +107,7 @@
     r.method("appConfigIOS", [](const RpcCall& call) {
         auto& state = call.backend().state<AppConfigState>();
         if (const int delay = state.delayMs(); delay > 0) call.backend().waitFor(std::chrono::milliseconds(delay));
-        auto answer = state.take();
-        if (!answer) return RpcReply::raw("<html><body>Service Unavailable</body></html>", "text/html", 503);
-        return RpcReply::success(std::move(*answer));
+        return state.take();
     });
     r.get("/_devbackend/app-config", [](Backend& b, const httplib::Request&, httplib::Response& res) {
         sendJson(res, b.state<AppConfigState>().describe());
